When two C++ types share a short name, the second one registered cannot be reached by any name: scenes and scripts always get the first, and the registry's error line offers no way out. Let the name look-up also accept a type name with namespaces, in full (`yard::cranes::Winch`, or with a leading `::`) or in part (`cranes::Winch`), for types registered under their short C++ name. If such a name fits several types equally well, it should find none of them and log an error naming them. Short names must keep resolving as they do now.

The registry keeps one name per type, and that name is the C++ name with its namespaces dropped. That reads well in scene files, but two types in different namespaces can end up with the same short name. In `TypeRegistry::add` the first one keeps the slot in `byName_`, and the later one goes to `unnamed_` after an error line that prints both demangled names.

The look-up by name is where the later type is lost. `TypeRegistry::find(std::string_view)` makes a single search in `byName_` and returns null on a miss. `unnamed_` is never consulted, and the comment in `add` says so: find by name does not see the entry. The author of a scene therefore reads both full names in the log but can use neither.

Take `game::Winch` registered first and `yard::cranes::Winch` second. Today `find("Winch")` gives the `game` type, and both `find("game::Winch")` and `find("yard::cranes::Winch")` give null, because the only key is `Winch`. With the new look-up, `find("Winch")` still gives the `game` type, while the two longer names give the type each of them spells out.

One alternative is to give the later type a longer registered name in `add`. I reject that because the registered name is what `Component::typeName()` is documented to report, so it would change for components that already exist. It would also leave the first type without a qualified spelling, and which type gets the longer name would depend on registration order.

Another alternative is a second map keyed by full name, which would need a new member in `TypeRegistry` and so a header change. It isn't needed. A qualified name already contains the short name at its end, so the short part leads straight to the one owner in `byName_` and to the entries of `unnamed_` with the same name. Only those few candidates are demangled, not the whole registry.

For this to work, the asked name has to be cut exactly as a registered name was cut. `shortTypeName` does that inline: it looks for the first `<` and searches backwards from there for `::`. I move the rule into `unqualifiedStart` and use it on both sides. `a::Holder<a::Hoist>` still shortens to `Holder<a::Hoist>`, and a name without `::` before its template arguments starts at position 0 and is kept whole.

The exact search in `byName_` stays first, so any name that resolves today resolves to the same entry without reaching the new code. A miss with no namespace in it returns null at once, because `unqualifiedStart` gives 0. The extra work falls only on names that contain `::` and used to give null.

Partial names are worth accepting because the outer namespace is often the uninteresting part. `fitOf` tells a whole match from a tail match, and a tail must begin right after a `::`. For the full name `yard::cranes::Winch`, the tail `cranes::Winch` is preceded by `yard::` and fits. `anes::Winch` is preceded by `yard::cr`, so it does not.

A leading `::` has a use of its own. If the type that lost its short name sits in the global namespace, its full name is just `Winch`, which is also the short name the other type holds. No amount of qualification can tell the two apart. Written as `::Winch`, the name misses `byName_`, is cut to `Winch`, and then `fitOf` accepts only a type whose full name is exactly `Winch`.

Partial names bring ambiguity. With `a::cranes::Winch` and `b::cranes::Winch`, the name `cranes::Winch` fits both as a tail. The registry's habit is that the first one wins, but there the loss is announced at registration. Here a silent choice would put the wrong component in a scene, so `QualifiedSearch` returns null and logs `types: "cranes::Winch" fits a::cranes::Winch and b::cranes::Winch; none of them is taken`. A whole match outranks tails, so a type whose full name is exactly `cranes::Winch` is found even beside those two.

Two types in anonymous namespaces of different source files can demangle to the same text. Asking for that text matches both whole, which also counts as ambiguous. The message then prints the same name twice, which is accurate, since no spelling can separate them. The short name still gives the first of them.

Some things deliberately stay put. The error text in `add` is unchanged: it is still right about the short name it quotes, and it already prints the full names a reader can now use. `all()` still walks `byName_` only, so whatever lists types sees the same set. The comments in `add` do need mending, because the later type is no longer out of reach by name.

The entry's `name` also stays short for both types. A scene writer that goes by `typeName()` probably still writes `Winch` for a component of the later type, and reading that back gives the first type. That has to be checked separately, as does how an action list uses the component name once `types().find(call.component)` has succeeded. Neither gets worse, since a qualified name found nothing before.

A test should register two types with the same short name in different namespaces and check that the short name gives the first, each full name gives its own type, and a partial name gives the right one. It should also cover a global type reached through `::`, a tail that starts in the middle of a namespace giving null, and an ambiguous tail giving null with one error line. The existing expectations for `shortTypeName`, such as `Hoist` for `yard::cranes::Hoist`, guard the shared cutting rule.

@@ -3,7 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/log/log.h"
@@ -11,7 +16,7 @@
 namespace engine {
 namespace {
 
-// Names of fields and operations are short: compared in place, without a library call.
+// Names of fields, operations and types are short: compared in place, without a library call.
 bool sameName(const std::string& a, std::string_view b) {
     // Sizes must match first, which also keeps a[i] within range in the loop.
     if (a.size() != b.size()) return false;
@@ -20,6 +25,7 @@
     return true;
 }
 
+// The full C++ name, with its namespaces: "yard::cranes::Winch".
 std::string demangle(const char* mangled) {
     int status = 0;
     // The demangler allocates its result with malloc, so it is released with free and not delete;
@@ -29,6 +35,68 @@
     std::free(d);
     return name;
 }
+
+// Where the name without its namespaces starts in a C++ type name; 0 when it has none.
+std::size_t unqualifiedStart(std::string_view name) {
+    // Searches backwards from the first '<', so qualifiers inside template arguments are left
+    // alone: a::Holder<a::Hoist> becomes Holder<a::Hoist>. Without a '<' it starts at the end.
+    const auto cut = name.rfind("::", name.find('<'));
+    return cut == std::string_view::npos ? 0 : cut + 2;
+}
+
+// How well an asked name fits a type's full name; a later value is the better fit.
+enum class Fit { None, Tail, Whole };
+
+// "yard::cranes::Winch" is fitted whole by itself and as a tail by "cranes::Winch". A tail starts
+// at a namespace, so "anes::Winch" does not fit. A leading "::" allows the whole name only, which
+// is how a type outside any namespace is told from others with its short name.
+Fit fitOf(std::string_view full, std::string_view asked) {
+    const bool rooted = asked.starts_with("::");
+    if (rooted) asked.remove_prefix(2);
+    if (full == asked) return Fit::Whole;
+    if (rooted || !full.ends_with(asked)) return Fit::None;
+    full.remove_suffix(asked.size());
+    return full.ends_with("::") ? Fit::Tail : Fit::None;
+}
+
+// Looks for the one type that a name with namespaces means, among the types offered to it.
+class QualifiedSearch {
+public:
+    explicit QualifiedSearch(std::string_view asked) : asked_(asked) {}
+
+    // Keeps the types with the best fit so far.
+    void consider(const TypeInfo& type) {
+        std::string full = demangle(type.type.name());
+        const Fit fit = fitOf(full, asked_);
+        if (fit == Fit::None || fit < best_) return;
+        if (fit > best_) matches_.clear();
+        best_ = fit;
+        matches_.push_back({&type, std::move(full)});
+    }
+
+    // Null when nothing fits, and also when several types fit equally well: taking one of them
+    // could put the wrong component in a scene without a word.
+    const TypeInfo* result() const {
+        if (matches_.empty()) return nullptr;
+        if (matches_.size() == 1) return matches_.front().type;
+        std::string names;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            if (i > 0) names += i + 1 == matches_.size() ? " and " : ", ";
+            names += matches_[i].full;
+        }
+        log().error("types: \"" + std::string(asked_) + "\" fits " + names + "; none of them is taken");
+        return nullptr;
+    }
+
+private:
+    struct Match {
+        const TypeInfo* type;
+        std::string full;
+    };
+    std::string_view asked_;
+    Fit best_ = Fit::None;
+    std::vector<Match> matches_;
+};
 
 }  // namespace
 
@@ -84,10 +152,12 @@
     // address stays the same when the pointer moves.
     byType_[type] = raw;
     if (auto taken = byName_.find(name); taken != byName_.end()) {
-        // The first keeps the name: components and scenes may already hold it.
+        // The first keeps the short name: components and scenes may already hold it. The full
+        // names in this line are what find takes to tell the two apart.
         log().error("types: \"" + name + "\" names both " + demangle(taken->second->type.name()) + " and " +
                     demangle(type.name()) + "; scenes and scripts get the first");
-        // Keeps the entry alive for lookup by type; find by name and all() do not see it.
+        // Keeps the entry alive for lookup by type and by a name with namespaces; the short name
+        // and all() do not lead to it.
         unnamed_.push_back(std::move(info));
     } else {
         byName_[name] = std::move(info);
@@ -95,9 +165,20 @@
     return *raw;
 }
 
+// Takes a registered name, or one with all or the last of its namespaces: "Winch",
+// "yard::cranes::Winch", "cranes::Winch". A registered name always wins.
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second.get();
+    const std::size_t start = unqualifiedStart(name);
+    if (start == 0) return nullptr;
+    // Types are registered under the short name, so only those that share it can fit: the one
+    // that holds it and the later ones that found it taken.
+    const std::string_view shortName = name.substr(start);
+    QualifiedSearch search(name);
+    if (auto it = byName_.find(shortName); it != byName_.end()) search.consider(*it->second);
+    for (auto& t : unnamed_)
+        if (sameName(t->name, shortName)) search.consider(*t);
+    return search.result();
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
@@ -105,6 +186,7 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
+// One type for each registered name; a type that found its name taken is not listed.
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     std::vector<const TypeInfo*> out;
     for (auto& [n, t] : byName_) out.push_back(t.get());
@@ -134,14 +216,9 @@
 }
 
 std::string shortTypeName(const std::type_info& t) {
-    std::string name = demangle(t.name());
-    // Drop namespaces, keep template arguments out of the picture.
-    auto angle = name.find('<');
-    // Searches backwards from the first '<', so qualifiers inside template arguments are left
-    // alone: a::Holder<a::Hoist> becomes Holder<a::Hoist>.
-    auto cut = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    if (cut != std::string::npos) name = name.substr(cut + 2);
-    return name;
+    // Cut by the same rule as the names given to TypeRegistry::find, which relies on it.
+    const std::string name = demangle(t.name());
+    return name.substr(unqualifiedStart(name));
 }
 
 const char* argKindName(ArgKind kind) {
